The live progress display assumes that each transfer takes exactly one terminal row and that every redraw covers as many rows as the last one. A long file name in a normal window breaks the first assumption, so each refresh leaves another stale row behind. A transfer that disappears from the list breaks the second, so an old row stays below the current ones. Redraws should replace the previous drawing cleanly in both cases. Lines too wide for the terminal should be shortened with "...", giving up the name first. Where no terminal width is known, lines should keep their full length.

Draw relies on a simple count. It writes one line per family, increments drawn_ for each, and on the next call emits ESC [nA with that count to return to the top of the previous drawing. This is correct only when drawn_ equals the number of terminal rows the previous drawing occupies. Nothing in the loop ensures that, because each line is appended at whatever length the name, sizes, speed and remaining time produce.

The first failure is wrapping. Take family 3, an upload whose name has 45 ASCII letters, with the rest of the line reading "  1.20 MB / 4.00 MB  30%  512.00 KB/s  0:06 left". The prefix "[3] upload " is 11 columns, the name 45 and the rest 48, so the line is 104 columns wide and takes two rows on an 80-column terminal. drawn_ is 1, so the next Draw moves up one row and lands on the second half of the wrapped line. ESC [K clears only that row, the first half stays, and every refresh pushes the display down by one more row.

The second failure is a drawing that shrinks. Suppose ids holds 3 and 4, both were drawn, and family 3 is then gone. FindFamily returns null for it, so the loop skips it and writes the line of family 4 on the first row. The previous line of family 4 still stands on the second row, because only rows that are written again get ESC [K. The user sees family 4 twice, and the lower copy is out of date. Since drawn_ is now 1, later calls do not go back to clean it up.

For wrapping, one option is to count the rows each line really occupies and move up by that number. That keeps the full text, but it needs an exact display width for every character, and any error brings the drift back. Keeping each line on one row is more robust, because overestimating a character's width then only costs a little text. It also leaves the meaning of drawn_ as it is. Switching off the terminal's automatic wrap would be shorter, but it would cut the right end of the line, which holds the percentage and the speed, while the long name stays whole.

So the name gives way first. Draw builds the text before the name and the text after it separately, and FitLine gives the name whatever columns are left. The shortening belongs here and not in FamilyName, because transfer_run.cpp also puts the result of FamilyName into JSON output and message subjects, and transfers_command.cpp prints it for conflicts. Those texts have to keep the complete name.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the stream Draw writes to. It is read on each Draw, so lines written after a window resize use the new width. I use one column less than reported, so that a full line never leaves the cursor waiting at the right margin, where terminals differ in how they treat the following newline. If the request fails or reports fewer than two columns, LineColumns returns 0 and FitLine joins the pieces without shortening. Output captured through a pipe therefore keeps its full line text.

With the 45-letter name on 80 columns, the limit is 79. The text around the name takes 59, so the name gets 20 columns: its first 17 letters followed by "...". The line is then exactly 79 columns wide and fits one row, so moving up by drawn_ returns to its start. A short name such as "report.pdf" fits in those 20 columns and is printed in full, so that line reads as it does today.

A very narrow terminal needs a second step. At 40 columns the limit is 39, which is less than the 59 columns around the name. The name still keeps up to 8 columns, so that the row remains recognisable, and the whole line is then shortened to 39, ending in "...". In this example the percentage is lost along with the speed and the time. I accept that, since one clean row is more useful than a display that scrolls on every refresh.

Names can contain UTF-8, so cutting by bytes could split a character. ShortenText considers a cut only at the first byte of a character. It counts a character whose lead byte is 0xE0 or higher as two columns and any other as one. That suits CJK and Hangul, and it is too generous for some narrow three-byte characters, which merely shortens such names slightly early. wcwidth would be more precise, but its answer depends on the process locale, and I would rather not tie the display to that. A tab inside a name is still counted as one column, which I leave alone as a rare case.

For the shrinking case, Draw remembers the previous count before resetting drawn_. If fewer lines were written this time, it appends ESC [J, which erases from the cursor to the end of the screen. At that point the cursor is at column 0 just below the last new line, or at the top of the old drawing if no family is left, so exactly the leftover rows go. In the example with ids 3 and 4, only the fresh line of family 4 remains. I emit the sequence only when the drawing shrank, so an ordinary refresh sends no extra sequence.

One limit remains. If the user narrows the window between two calls, the terminal may rewrap rows that are already on screen, and drawn_ can then be too small for that one redraw. Solving that would mean tracking how each terminal reflows text, which is out of proportion here. The comment at the top of the file also has to explain the one-row rule, because the redraw depends on it.

Tests should run Draw with standard error on a pseudo-terminal of a set size. At 80 columns, a long ASCII name should give a line of 79 columns with "..." in the name and the percentage intact, and a short name should appear whole. A Hangul name should be cut between characters. Drawing two families, removing the first and drawing again should end with ESC [J, while a redraw of the same families should not contain it. With standard error on a pipe, the long name should come out complete.

@@ -3,17 +3,60 @@
  * and PercentDone turn one family's progress into its name, time-left and percent pieces, and
  * ProgressView::Draw joins them into one line per family id. Draw moves the cursor up over the
  * lines it wrote last time (counted in drawn_) and clears and rewrites each one, so repeated calls
- * redraw in place. Finish zeroes that count so the next Draw writes below what already stands. All
- * output goes to standard error in a single fputs.
+ * redraw in place. This needs every line to take one terminal row, so a line too wide for the
+ * terminal is shortened, its name first; rows left over from a longer drawing are erased. Finish
+ * zeroes that count so the next Draw writes below what already stands. All output goes to standard
+ * error in a single fputs.
  */
 #include "cli/transfer_progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/transfer_session.h"
 #include "core/size_text.h"
 
 namespace zeph::cli {
+
+namespace {
+
+// Columns one progress line may fill: one less than the terminal has, so the cursor never waits at
+// the right margin. 0 when standard error reports no width; lines then keep their full length.
+std::size_t LineColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `text` itself when it fits in `columns`, else its start followed by "...". Characters of three
+// or four UTF-8 bytes count as two columns: too many for some, but never too few for CJK.
+std::string ShortenText(const std::string& text, std::size_t columns) {
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t used = 0;
+  std::size_t keep = 0;  // bytes of the longest start that leaves room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (used + dots <= columns) keep = i;
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, keep) + std::string(dots, '.');
+  }
+  return text;
+}
+
+// Joins one line. The name gives way first, down to 8 columns; then the line's end is cut.
+std::string FitLine(const std::string& head, const std::string& name, const std::string& tail,
+                    std::size_t columns) {
+  if (columns == 0) return head + name + tail;
+  const std::size_t around = head.size() + tail.size();
+  const std::size_t room = columns > around ? columns - around : 0;
+  return ShortenText(head + ShortenText(name, std::max<std::size_t>(room, 8)) + tail, columns);
+}
+
+}  // namespace
 
 std::string FamilyName(const TaskFamily& family) {
   std::string path = family.sourcePath();
@@ -58,6 +101,8 @@
     std::snprintf(up, sizeof up, "\r\x1b[%zuA", drawn_);
     out.append(up);
   }
+  const std::size_t before = drawn_;
+  const std::size_t columns = LineColumns();
   drawn_ = 0;
   for (std::int32_t id : ids) {
     TaskFamily* family = manager.FindFamily(id);
@@ -66,36 +111,27 @@
     if (!family) continue;
     FamilyProgress p = family->Progress();
     const double rate = family->state.load() == FamilyState::kRunning ? family->meter().Rate() : 0.0;
-    // ESC [K erases the rest of the old line so a shorter new line leaves no stale characters.
-    out.append("\r\x1b[K[");
-    out.append(std::to_string(id));
-    out.append("] ");
-    out.append(OperationText(family->kind()));
-    out.push_back(' ');
-    out.append(FamilyName(*family));
-    out.append("  ");
-    out.append(SizeText(static_cast<std::uint64_t>(p.bytesDone)));
-    out.append(" / ");
-    out.append(p.expectedBytes ? SizeText(static_cast<std::uint64_t>(*p.expectedBytes)) : "?");
-    out.append("  ");
-    out.append(std::to_string(PercentDone(*family)));
-    out.append("%  ");
+    const std::string head = "[" + std::to_string(id) + "] " + OperationText(family->kind()) + " ";
+    std::string tail = "  " + SizeText(static_cast<std::uint64_t>(p.bytesDone)) + " / ";
+    tail.append(p.expectedBytes ? SizeText(static_cast<std::uint64_t>(*p.expectedBytes)) : "?");
+    tail.append("  " + std::to_string(PercentDone(*family)) + "%  ");
     const FamilyState state = family->state.load();
     if (state == FamilyState::kRunning) {
-      out.append(SpeedText(static_cast<std::uint64_t>(rate)));
+      tail.append(SpeedText(static_cast<std::uint64_t>(rate)));
       const std::string left =
           RemainingText(p.expectedBytes ? *p.expectedBytes - p.bytesDone : -1, rate);
-      if (!left.empty()) {
-        out.append("  ");
-        out.append(left);
-        out.append(" left");
-      }
+      if (!left.empty()) tail.append("  " + left + " left");
     } else {
-      out.append(StateText(manager, *family));
+      tail.append(StateText(manager, *family));
     }
+    // ESC [K erases the rest of the old line so a shorter new line leaves no stale characters.
+    out.append("\r\x1b[K");
+    out.append(FitLine(head, FamilyName(*family), tail, columns));
     out.push_back('\n');
     ++drawn_;
   }
+  // ESC [J erases from the cursor to the end of the screen: the rows the last drawing had more.
+  if (drawn_ < before) out.append("\x1b[J");
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
 }
